When an export covers several pages and the read of one page fails, the tab- or comma-separated output gives no sign of it. The page simply stops, so a table that was cut short looks the same as a complete one, and a script reading the file cannot tell which page to distrust. Please have such a page end with one line that gives the error status, marked with "#" as the title lines are, even if the status text contains line breaks. Successful pages and exports of a single page must keep their present output.

EndPage receives the outcome of the page and discards it. Its parameter has no name, the comment above it says that the error text is not written, and the body only flushes the stream. The interface defines that argument as empty on success and otherwise as the status line of the failed read, so the writer already gets what a reader of the output needs.

This matters most when several pages go into one stream. Rows are written as they arrive, so a table walk that fails halfway has already put its first rows into the output. The next thing the reader sees is the blank line and the title of the following page, which is also what follows a complete table. The caller probably reports the failure elsewhere, for example on the error stream, but once the output is saved to a file that report is no longer beside the page it concerns.

Take a tab-separated document of several pages in which the page "Ports" fails with the status "timeout" and the page "Fans" follows. Today the last row of "Ports" is followed directly by an empty line and then "# Ports" is succeeded by "# Fans" as the next title. With the new behaviour, the last row is followed by "# error: timeout", then the empty line, then "# Fans". If EndPage gets an empty string, the condition is false and only the flush happens, as it does now.

I choose a "#" line because this format already has one kind of line that describes a page instead of carrying its values, namely the "# title" line. A script that handles documents of several pages has to recognise that mark anyway. A separate status column would alter every row, and the status is not known until after the rows have been written, so it could not be filled in for a streamed table.

I restrict the error line to documents where severalPages_ is set. In a document of one page BeginPage writes no title line, so a consumer may feed the whole output to a plain CSV or TSV reader without filtering anything. A "#" line at the end would reach that reader as an odd extra row. With one page there is also no doubt about which page a failure belongs to, so the caller's own report is enough there.

The position of the blank line works in favour of this. BeginPage writes it before the second and later pages, not at the end of a page. An error line written in EndPage therefore comes directly after the values of the failed page, and the blank line still separates it from the next title. No new state is needed: severalPages_ is set in BeginDocument and is already what decides about the title lines.

The status text needs some care before it goes out. If it held a line break, the tab-separated style would show it as an escape, while the comma-separated style would put the field in quotes and let it run over two physical lines. The second of those lines would look like data to anything that reads line by line. For that reason OneLine turns each run of spaces, tabs, carriage returns and newlines into a single space and leaves none at the ends. The status "no response\r\nretry later\n" then gives "# error: no response retry later" in both styles.

I still pass the result through Line, as the title does, instead of writing it to out_ directly. That keeps the encoding of the style in force, including the handling of bytes that are not UTF-8. One consequence is that a status with a comma, such as "timeout, port 3", appears in the comma-separated style as a quoted field, with the quote before the "#". A CSV reader gets the text "# error: timeout, port 3" back, and a title with a comma is treated in the same way, so I prefer this to a special rule for one line.

Flattening the text before that encoding is safe for multi-byte characters. The four characters that OneLine looks for are ASCII, and an ASCII byte never occurs inside a valid UTF-8 sequence. It also never joins two bytes that were apart, because a space stays wherever blanks stood between other characters.

A status that consists only of blanks is an odd case, but it is not an empty string, so by the interface it still means failure. Testing the flattened text in EndPage would silently drop it. I test the raw error there instead, and ErrorLine writes just "# error", without a colon or trailing space, when nothing is left to quote.

One ambiguity remains in principle: a table with a single column could hold a value that itself starts with "# error". The same is already true of a value that looks like a title line, and the format has no escape for it. I share the mark between both kinds of line through PageMark, so that they cannot drift apart, and leave the wording of the title line exactly as it is.

Tests should pin down the failed page in the middle of several pages, in both styles, including the empty line between the error line and the next title. A failed last page should end the output with its error line. Further cases are a status with line breaks, a status with a comma in the comma-separated style, and a status of blanks only. Two checks guard the present output: EndPage with an empty string writes nothing in a document of several pages, and EndPage with an error writes nothing in a document of one page.

@@ -2,12 +2,54 @@
  * Writes export output as tab- or comma-separated lines to the stream of KvExportWriter. Every
  * call becomes one or more lines through Line, which joins the fields encoded by Field with the
  * style's separator. BeginDocument must come before the pages, since severalPages_ and firstPage_
- * decide the "# title" lines and the blank line between pages. Page starts, rows, lists and page
- * and document ends flush the stream, while Variable leaves flushing to EndPage.
+ * decide the "# title" lines and the blank line between pages. severalPages_ also decides whether
+ * a page whose read failed ends with a "# error: status" line; a document of one page never has
+ * such a line, so that it can be read as plain values. Page starts, rows, lists and page and
+ * document ends flush the stream, while Variable leaves flushing to EndPage.
  */
 #include "common/kvdelimitedwriter.h"
 
 #include "common/kvutf8.h"
+
+namespace {
+
+// Starts the lines that tell something about a page (its title, its error) instead of giving
+// its values.
+const char PageMark[] = "# ";
+
+// The text without line breaks: every run of spaces, tabs, carriage returns and newlines becomes
+// one space, and none is left at either end. Only ASCII bytes are replaced, so UTF-8 sequences
+// stay whole.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The line that ends a failed page. A status of blanks only still marks the page as failed, but
+// leaves no text to show.
+std::string ErrorLine(const std::string& error)
+{
+    const std::string text = OneLine(error);
+    std::string line = PageMark;
+    line += "error";
+    if (!text.empty())
+        line += ": " + text;
+    return line;
+}
+
+} // namespace
 
 std::string KvDelimitedWriter::Field(const std::string& raw) const
 {
@@ -65,6 +107,8 @@
     out_ << line << '\n';
 }
 
+// Only a document of several pages gets the lines that start with PageMark: the title before each
+// page and the error after a failed one.
 void KvDelimitedWriter::BeginDocument(bool severalPages)
 {
     severalPages_ = severalPages;
@@ -74,10 +118,11 @@
 void KvDelimitedWriter::BeginPage(const KvExportPageInfo& page, const std::vector<std::string>& labels)
 {
     if (severalPages_) {
-        // The blank line goes before the second and later pages only.
+        // The blank line goes before the second and later pages only. It also separates the error
+        // line of a failed page from the title of the next one.
         if (!firstPage_)
             out_ << '\n';
-        Line({"# " + page.title});
+        Line({PageMark + page.title});
     }
     firstPage_ = false;
     // Scalar pages get no header line; their variables follow as label, value lines.
@@ -97,9 +142,13 @@
     Line({label, value});
 }
 
-// The error text is not written; the call only flushes.
-void KvDelimitedWriter::EndPage(const std::string&)
+// With several pages, a failed page ends with its error line, so that values cut short are not
+// taken for the whole page. The line goes through Line and is encoded like a title.
+void KvDelimitedWriter::EndPage(const std::string& error)
 {
+    // The error itself is tested, not its flattened text: blanks alone still mean a failed read.
+    if (severalPages_ && !error.empty())
+        Line({ErrorLine(error)});
     out_.flush();
 }
 
